When an input stream delivers a WAV file in pieces, giving fewer bytes per read than requested, the WAV reader mistakes that for missing data. It can reject a good file or lose its place inside a sample, which garbles the sound. Such streams should play correctly.

An `sf::InputStream` returns the number of bytes it actually read, and that number may be smaller than the request even though more data follows. The present code has no allowance for this. `readExactly` makes one call to `stream.read` and compares the result with `size`, so a short answer counts as failure. `WavReader::read` likewise makes one call per block and computes `whole` from whatever came back. File and memory streams probably deliver full requests, so the fault would show mainly with a custom stream.

Take a 12-byte request that the stream serves as 8 bytes and then 4. `readExactly` returns false today, although all 12 bytes are available. In `WavReader::read`, take 16-bit samples and a `chunk` of 8, so `block` holds 16 bytes, and suppose the first call gives 7. Then `whole` is 3, and the seventh byte has been consumed without belonging to a complete sample. The stream now stands in the middle of the fourth sample, so whatever is read next pairs the high byte of one sample with the low byte of the following one. A first answer of 1 byte is worse, because `whole` is then 0.

Both places need the same thing: keep asking until the request is filled or the stream returns zero or a negative value. I put that loop in a helper, `readFully`, which returns the total. `readExactly` compares that total with `size`, and `WavReader::read` divides it by `bytesPerSample`. The 8-plus-4 case then gives true, and the 7-byte case goes on to request the remaining 9 bytes, so `whole` becomes 8. Seeking back over the odd byte would repair the alignment alone, but it would still return too few samples and would not help `readExactly`.

If the data really ends early, the total stays below the request and `whole` still counts only complete samples. An error before any byte gives 0, as now, while an error after some bytes keeps the ones already received. One visible effect is that `WavReader::check` can now accept a WAV whose header arrives in pieces, where it used to decline it. A test should wrap a WAV in a stream that returns at most a few bytes per call, with an odd limit such as 7, and expect the same samples as from an ordinary stream.

@@ -32,9 +32,24 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+// Bytes read, fewer than asked for only at the end of the stream or on an
+// error: a single read may stop short with more bytes still to come
+sf::Int64 readFully(sf::InputStream& stream, void* data, sf::Int64 size)
+{
+    unsigned char* out = static_cast<unsigned char*>(data);
+    sf::Int64 total = 0;
+    while (total < size) {
+        const sf::Int64 got = stream.read(out + total, size - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 bool readExactly(sf::InputStream& stream, void* data, sf::Int64 size)
 {
-    return stream.read(data, size) == size;
+    return readFully(stream, data, size) == size;
 }
 
 // What the chunks up to the samples say of a file
@@ -141,8 +156,8 @@
     while (count < wanted) {
         const sf::Uint64 chunk = std::min(perBlock, wanted - count);
         block.resize(static_cast<std::size_t>(chunk * bytesPerSample));
-        const sf::Int64 got = stream->read(block.data(), static_cast<sf::Int64>(block.size()));
-        const sf::Uint64 whole = got > 0 ? static_cast<sf::Uint64>(got) / bytesPerSample : 0;
+        const sf::Int64 got = readFully(*stream, block.data(), static_cast<sf::Int64>(block.size()));
+        const sf::Uint64 whole = static_cast<sf::Uint64>(got) / bytesPerSample;
         const unsigned char* in = block.data();
         // NOTE: the library's own conversions: 8-bit samples are unsigned and
         // move to the top byte; wider ones keep their two top bytes
